The analytics tests leave the routing of the process-wide instance thinly checked. The routing test counts the events on the local object, but does not check that the process-wide one stays untouched, or what happens when a second object replaces the first. It also restores the instance by hand, so a test that stops early could leave it pointing at a destroyed object. Recording after a clear and the log text of mixed-case names are unchecked too. Please cover these cases, make restoration independent of how a test ends, and stop repeating the same setup in each test.

The routing test is the weakest of the tests here. It takes `Analytics::Instance()` as `processWide`, points the instance at `local`, logs `match_start`, passes `nullptr` to `SetInstance`, and then checks that `local` holds one event and that `Instance()` is `processWide` again. An implementation that recorded the event in both objects would satisfy both checks. For client tests that rely on routing, isolation is the very property that matters, so it deserves its own check.

Restoration is also fragile. The comment in that test says that the null call must come before `local` goes out of scope, which makes the safety of later tests depend on where one line stands. Today the test has no `ASSERT` between the swap and the restore, so it does work. If somebody later adds one there and it fails, the function returns early, `local` is destroyed, and the installed pointer dangles for whatever runs next in the process.

A fixture solves this and the repeated setup together. Each test declares its own `Analytics` and `LogCapture`, so these become members of an `AnalyticsTest` class, and its `TearDown` calls `Analytics::SetInstance(nullptr)`. GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture's members are still alive at that point. `Instance()` therefore stops referring to the member before that member is destroyed. For a test that never swaps the instance, the call is harmless, because the header defines null as restoring the process-wide object.

I also consider a small scope guard that installs an object in its constructor and restores in its destructor. It would protect the routing tests equally well, but the duplicated declarations would remain, and an author would have to remember to use it. The fixture applies to the whole suite without any action from the author. I do not route `Instance()` to the member in `SetUp`, because the routing tests need to see the process-wide object first, and the other tests call their own object directly.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests in the suite have to move to `TEST_F` together. Their names stay as they are, so any filter that selects them keeps working. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test source. Declaring `analytics` before `capture` keeps the order that the tests already use for their locals.

For isolation, I copy `processWide.Events()` before the swap and compare it with the list after the restore. Suppose the process-wide list is empty and `match_start` is logged while the route is in place. Under the present checks, an implementation that also recorded the event in the process-wide object would pass, since the local size is still 1. Under the new check, the list would hold one event against an empty copy, and the test would fail. I compare with a copy and do not demand an empty list, because an earlier test in the same process may have left events there. For the same reason I log nothing to the process-wide object myself.

The second routing case installs one object and then another. It logs `match_start` to the first and `match_end` with `winner` set to `red` to the second, then passes null once. Each object must hold exactly its own event, and `Instance()` must be the process-wide object, not the first test object. This pins down that routes do not stack, which follows from the header: null restores the process-wide instance. The second object is a local of the test body, so it dies before `TearDown` runs. The test therefore still passes null itself, and no fatal assertion stands between the swap and that call.

Clearing is checked today only by an empty list straight after `ClearEvents`. I extend this by checking that `analytics: tutorial_complete` is still in the capture and that a new `game_start` event becomes the sole entry in the record. This shows that clearing affects the object's record and not the log, and that the object remains usable. Both expectations follow from `ClearEvents` being a plain `events.clear()` in the header.

The test on names looks only at the record. If the log line were lower-cased on its way out, `Try_Guest_Login` would appear as `analytics: try_guest_login`, and the present check on `Name` would still pass. The new check compares the full Info texts, so that result would fail. I add a second event, `Enter_Room` with `Room_Name` set to `Lobby A`, so that the case of the parameter name and the space in the value are held to the same rule. The expected line is `analytics: Enter_Room Room_Name=Lobby A`, which is the format that the header documents.

The test on the user id and the dependency check needs only the fixture and keeps its checks. The opening comment must change as well, because it says that each test makes a local `Analytics` and that the last test swaps the instance. After this, the fixture supplies the objects, two tests do the routing, and the fixture ensures the restore. The service itself needs no change, since these expectations describe behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the analytics service through its own record of events and through the log lines it
- * writes. Each test makes a local Analytics, and a LogCapture alive during the calls collects the
- * text. An event goes into Events and comes out as one Info line, in call order. The last test
- * swaps the process-wide instance, which has to be put back afterwards.
+ * writes. The fixture gives each test its own Analytics and a LogCapture that collects the text.
+ * An event goes into Events and comes out as one Info line, in call order. The last two tests
+ * swap the process-wide instance, and the fixture makes sure that it is put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,20 @@
 using services::Analytics;
 using services::AnalyticsEvent;
 
-TEST(AnalyticsTest, RecordsEveryEventAndLogsItAtInfo) {
+namespace {
+
+class AnalyticsTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so Instance never refers to the analytics of a finished test.
+  void TearDown() override { Analytics::SetInstance(nullptr); }
+
   Analytics analytics;
   LogCapture capture;
+};
+
+}  // namespace
+
+TEST_F(AnalyticsTest, RecordsEveryEventAndLogsItAtInfo) {
   analytics.LogEvent("game_start");
   analytics.LogEvent("room_player_count", "count", 7);
   // This value does not fit in 32 bits, so narrowing it on the way to the record or the log text
@@ -55,19 +66,26 @@
             }));
   analytics.ClearEvents();
   EXPECT_TRUE(analytics.Events().empty());
+  // Clearing leaves the log alone, and the next event starts the record afresh.
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, "analytics: tutorial_complete"));
+  analytics.LogEvent("game_start");
+  EXPECT_EQ(analytics.Events(), (std::vector<AnalyticsEvent>{{"game_start", "", {}}}));
 }
 
-TEST(AnalyticsTest, NamesAreRecordedAsGiven) {
+TEST_F(AnalyticsTest, NamesAreRecordedAsGiven) {
   // Cutting and lower-casing belong to the caller; the service sends what it is handed.
-  Analytics analytics;
-  LogCapture capture;
   analytics.LogEvent("Try_Guest_Login");
+  analytics.LogEvent("Enter_Room", "Room_Name", "Lobby A");
   EXPECT_EQ(analytics.Events().at(0).Name, "Try_Guest_Login");
+  EXPECT_EQ(analytics.Events().at(1).ParameterName, "Room_Name");
+  EXPECT_EQ(capture.Texts(LogLevel::Info),
+            (std::vector<std::string>{
+                "analytics: Try_Guest_Login",
+                "analytics: Enter_Room Room_Name=Lobby A",
+            }));
 }
 
-TEST(AnalyticsTest, UserIdAndDependencyCheck) {
-  Analytics analytics;
-  LogCapture capture;
+TEST_F(AnalyticsTest, UserIdAndDependencyCheck) {
   analytics.SetUserId("TAG123");
   EXPECT_EQ(analytics.UserId(), "TAG123");
   EXPECT_TRUE(analytics.Events().empty());
@@ -80,15 +98,31 @@
             std::vector<Analytics::DependencyStatus>{Analytics::DependencyStatus::Available});
 }
 
-TEST(AnalyticsTest, InstanceCanBeRoutedToATestObjectAndBack) {
+TEST_F(AnalyticsTest, InstanceCanBeRoutedToATestObjectAndBack) {
   Analytics& processWide = Analytics::Instance();
-  Analytics local;
-  Analytics::SetInstance(&local);
-  LogCapture capture;
+  // Earlier tests may have left events in the process-wide object, so compare with a copy.
+  const std::vector<AnalyticsEvent> before = processWide.Events();
+  Analytics::SetInstance(&analytics);
   Analytics::Instance().LogEvent("match_start");
-  // Null brings back the process-wide object. This must come before local goes out of scope, or
-  // Instance would refer to a destroyed object.
+  // Null brings back the process-wide object, which must not have seen the routed event.
   Analytics::SetInstance(nullptr);
-  EXPECT_EQ(local.Events().size(), 1u);
+  EXPECT_EQ(analytics.Events().size(), 1u);
   EXPECT_EQ(&Analytics::Instance(), &processWide);
+  EXPECT_EQ(processWide.Events(), before);
 }
+
+TEST_F(AnalyticsTest, SecondRouteReplacesTheFirst) {
+  Analytics& processWide = Analytics::Instance();
+  Analytics second;
+  Analytics::SetInstance(&analytics);
+  Analytics::Instance().LogEvent("match_start");
+  Analytics::SetInstance(&second);
+  Analytics::Instance().LogEvent("match_end", "winner", "red");
+  // Routes do not stack: one null call leads to the process-wide object, not to the first route.
+  // It must come before second goes out of scope, which is earlier than TearDown.
+  Analytics::SetInstance(nullptr);
+  EXPECT_EQ(&Analytics::Instance(), &processWide);
+  EXPECT_EQ(analytics.Events(), (std::vector<AnalyticsEvent>{{"match_start", "", {}}}));
+  EXPECT_EQ(second.Events(),
+            (std::vector<AnalyticsEvent>{{"match_end", "winner", std::string("red")}}));
+}
